The weld fixture projects are meant to hold computed results, yet both are written and reported as made even when the calculation leaves a specimen's area or tensile strength blank. A mistyped section or load would then quietly give the form checks and benchmarks a project with holes. Making either weld fixture should fail, with no project file created, when any specimen lacks one of those results.

Both fixture functions fill a `TextTable`, call `CalculateWeldStrength(cells)` as a bare statement and go straight on to `makeFixtureProject`. The calculation does not fail on a bad input. It leaves the result cells blank and returns message lines, and those lines are dropped here. `SaveWeldData` then stores the blanks like any other text, so the function returns true for a project that lacks the results it exists to provide.

The simplest remedy would be to test whether the returned list is empty. That misses one case: the calculation leaves a specimen with no input at all blank without a word, so a specimen skipped by the filling loop would still pass. What the fixture promises is filled cells, so I check the cells themselves: `kAreaRow` and `kTensileRow` for each specimen from 1 to `kWeldSpecimens`. I trim the text first, so a cell holding only spaces counts as blank too.

The two functions end in the same calculate-and-save sequence and differ only in the general data. I put that sequence, with the check, into one file-local helper, so the two fixtures cannot drift apart on it. The helper takes the cells by value, because the calculation writes into them and neither caller needs them afterwards. Its last parameter defaults to `fixtureGeneralData()`, which is also the default of `makeFixtureProject`, so the ordinary fixture keeps its general data and the large one still passes `largeGeneralData`. The check comes before `makeFixtureProject`, because that function creates the database at `path`. Failing earlier leaves no file behind and does not touch `FileRecent.txt`.

Take specimen 1 with a reduced section of 20x10 and the load 5150 that `4800 + 350 * s` gives. Its area is 200.00 and its strength 25.75, so the project is made both today and with the check. If the section were typed as 20*10, there would be no "x" to split at and both results would be blank. Today the function still saves that specimen and returns true; with the check it returns false and creates nothing. If the load were 51500 instead, the strength would come to 257.5, far beyond the 90 kg/mm^2 a weld can reach. The area would then be filled and only the strength blank, which is why I test both rows.

The signatures stay as they are, and false already means that the project could not be made, so callers need no new handling. The return value alone does not tell a blank result from a database failure, which I accept for a fixture whose inputs are constants in the source. A test should pin down that both fixtures still return true and that loading their cells gives a non-blank area and strength for all three specimens. The refusal itself can only be reached by altering the constants, so I would confirm it once by hand with a broken section.

@@ -4,6 +4,27 @@
 #include "programs/welds/tables.h"
 
 namespace gv {
+
+namespace {
+
+// Works out the results of the typed cells and saves both as the project at path. False, before any file is
+// made, when a specimen is left without its area or its strength: the calculation blanks what it cannot work
+// out, and passes over a specimen with no input without a message, so the cells are looked at themselves.
+bool makeCalculatedWeldProject(const QString &programFolder, const QString &path, TextTable cells,
+                               const ProjectHeaderRecord &headData = fixtureGeneralData())
+{
+    CalculateWeldStrength(cells);
+    for (int s = 1; s <= kWeldSpecimens; ++s)
+        for (int row : {kAreaRow, kTensileRow})
+            if (cells.cell(row, s).trimmed().isEmpty())
+                return false;
+    return makeFixtureProject(
+        programFolder, path, HeadLayout::WideMaterialHeadLayout, EnsureWeldTable,
+        [&](Database &db, const ProjectHeaderRecord &general) { return SaveWeldData(db, general, cells); },
+        headData);
+}
+
+} // namespace
 
 // Fills the input cells, has the calculation the form uses work out the rest and saves through the
 // form's own SaveWeldData, so the project reads like one typed by hand. Specimens start at column
@@ -25,10 +46,7 @@
         cells.setCell(kMaxLoadRow, s, QString::number(4800 + 350 * s));
         cells.setCell(kFailureRow, s, failures[s - 1]);
     }
-    CalculateWeldStrength(cells);
-    return makeFixtureProject(
-        programFolder, path, HeadLayout::WideMaterialHeadLayout, EnsureWeldTable,
-        [&](Database &db, const ProjectHeaderRecord &general) { return SaveWeldData(db, general, cells); });
+    return makeCalculatedWeldProject(programFolder, path, cells);
 }
 
 // The weld tension project of a heavy plate order: three wide, thick specimens at every column's width, loads of
@@ -46,11 +64,7 @@
     for (int s = 1; s <= kWeldSpecimens; ++s)
         for (int k = 0; k < 6; ++k)
             cells.setCell(rows[k], s, QString::fromLatin1(specimens[s - 1][k]));
-    CalculateWeldStrength(cells);
-    return makeFixtureProject(
-        programFolder, path, HeadLayout::WideMaterialHeadLayout, EnsureWeldTable,
-        [&](Database &db, const ProjectHeaderRecord &general) { return SaveWeldData(db, general, cells); },
-        largeGeneralData(HeadLayout::WideMaterialHeadLayout));
+    return makeCalculatedWeldProject(programFolder, path, cells, largeGeneralData(HeadLayout::WideMaterialHeadLayout));
 }
 
 } // namespace gv
